The verify tests barely cover the way most people will run the tool: without --key, using the drovak.pub in the program's folder. A good run there is checked only by its first line of output, so wrong or missing field lines would go unnoticed. Problems with the archive or its signature are tried only with --key, and no test says which key counts when both are present. Please cover the tool's full output, the archive and signature failures, and the precedence of --key for a key beside the program. The existing checks must stay as strict as they are.

The tests that run a copy of the tool with drovak.pub beside it are much weaker than those that pass --key. On success they compare the exit code with 0 and then use `good.out.rfind("timestamp:1796724000\n", 0)`, which only asks whether stdout starts with that line. Anything after the first newline is accepted, including nothing at all.

Take a concrete stdout. If the tool printed "timestamp:1796724000\n" and then stopped, `rfind` would return 0 and the present check would pass. It would also pass if a field line followed with the wrong date. With a comparison of the whole text, both outputs fail, and the accepted one is "timestamp:1796724000\n  timestamp: 1796724000 (2026-12-08 10:00:00 UTC)\n".

That exact text rests on one assumption, which is that the field lines do not depend on where the key came from. The tool verifies the same signature over the same comment in both cases, so this is probably safe. The date itself is easy to confirm: 1796724000 seconds is 20795 whole days plus 36000 seconds, and that lands on 10:00:00 UTC on 8 December 2026.

The failures have the same imbalance. `SaysWhatFailedAndExitsWithOne` calls the tool with "--key" and `mine.public_file` for every row of the table. Beside the program, the bad inputs in `IsUsedAndMustBeAKey` concern the key alone: no key, then a damaged one. A tampered archive or an altered trusted comment is therefore never tried through the default key, although that lookup is what a user relies on when they leave the option out.

I want to reuse the existing table rather than write a second list of bad archives. Each row already carries a `prepare` function and a `message`, and neither mentions how the key is passed. The table does mix two kinds of row, though. `damaged_key_file` and `missing_key_file` act on the file that --key names, so they make no sense when the tool reads drovak.pub. The copy in the bin folder would still be intact, and the tool would complain only that the trusted comment has no timestamp.

So I split those two rows into `key_file_failures` and leave the archive and signature rows in `failures`. A flag on each row combined with a skip in the test body would also work, but it would report tests that can never run. Two arrays state the distinction directly. `ToolVerifyFailure` is instantiated over both of them, so the --key form keeps all its cases. The only visible effect is that the two key file cases run under the `KeyFileCases` prefix instead of `Cases`.

One row needs care before it can be shared. `missing_signature` has an empty `prepare`, which works only because its fixture leaves the archive unsigned. The fixture for the key beside the program calls `signing_test::sign` at the end of its `SetUp`, so update.zip.minisig already exists there. With the empty function, the tool would find a good signature and exit with 0, while the test expects 1 and "no signature: '".

The row should therefore create the state it is named after, by removing update.zip.minisig itself. `std::filesystem::remove` returns false without throwing when the file does not exist, so the --key form, where nothing has been signed, behaves exactly as before. The rows that sign the archive again should be fine too, since signing presumably overwrites an earlier signature file.

The checks on a failed run are worth sharing as well: exit code 1, empty stdout, the "drovak-tool: " prefix, the expected message and exactly one newline. Copying them into a second parameterised test would invite the two versions to drift apart. I move them unchanged into `expect_failure` on the base fixture, where both parameterised tests can reach it. Its comment has to limit it to failures that happen before the trusted comment can be trusted, because a run that gets further may already have printed the comment.

The damaged drovak.pub check can use the same helper. Today it looks at the exit code and the message only. The equivalent --key case, with a key file cut to 50 bytes, already has to meet the stricter rules, and the two messages differ only in the file name, so the extra demands should hold here too. I leave the "no key" check alone, because the form of that message is not pinned down anywhere near it and I do not want to guess that it fits on one line.

Precedence deserves a test of its own. The archive is signed with `mine`, and I put a second key called `other` beside the program. Without --key the tool must fail and report both ids, with the id of `mine` as the signer and the id of `other` as the expected one. With --key naming `mine`, the same archive and the same program must verify. The first run proves that the key beside the program really is in play, so the second cannot pass merely because drovak.pub was never considered. It also covers a valid but wrong drovak.pub.

On the fixture side, I add `put_key_beside_program` for the copy into the bin folder and `expect_good` for the exact success output. The link test benefits from both. It already places a stray key next to the link, and with the full comparison it also proves that the run through the link prints the field line. The comment in `SetUp` needs a correction, because it says that the first run in a test has no key at all. That stops being true once a test puts a key in place before its first run, so the comment should say that there is no key until a test puts one there.

The new parameterised test inherits `SetUp`, including the skip for builds with a key built in. That is right, since such a build would never read drovak.pub and these cases would check something else. In the test body I put `mine` beside the program before calling `prepare`. The order does not affect the five shared rows, because they touch only the archive and its signature, but it matches the real situation of an installed key and a bad download.

With three instantiations, the small lambda that names each test would appear three times, so a function named `case_name` takes its place. The names stay the same because it returns the same `name` member. Nothing in the tool itself has to change: each new expectation is either one the --key tests already hold, applied to the default key, or follows from the rule that the default applies only when the option is absent.

@@ -35,6 +35,18 @@
         const std::string mark = "minisign public key ";
         const auto at = contents.find(mark) + mark.size();
         return contents.substr(at, contents.find('\n') - at);
+    }
+    // A verification that fails before the trusted comment can be trusted: nothing on stdout, and
+    // stderr says `message`.
+    static void expect_failure(const test_support::command_result& result,
+                               const std::string& message) {
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("drovak-tool: ", 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // Exactly one newline: each failure is reported on a single line that starts with the
+        // tool's prefix.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     test_support::temp_dir dir;
     signing_test::key_pair mine;
@@ -114,7 +126,12 @@
          archive_test::patch_bytes(dir / "update.zip.minisig", "version 1", "version 2");
      },
      "the trusted comment was altered"},
-    {"missing_signature", [](const auto&, const auto&) {}, "no signature: '"},
+    {"missing_signature",
+     [](const auto& dir, const auto&) {
+         // Some fixtures sign the archive in SetUp; where none did, this removes nothing.
+         std::filesystem::remove(dir / "update.zip.minisig");
+     },
+     "no signature: '"},
     {"malformed_signature",
      [](const auto& dir, const auto&) {
          test_support::write_file(dir / "update.zip.minisig", "untrusted comment: x\n");
@@ -126,6 +143,11 @@
          std::filesystem::remove(dir / "update.zip");
      },
      "cannot read the archive '"},
+};
+
+// Failures of the key file that --key names. They are kept apart from the ones above, which do
+// not depend on where the tool finds its key.
+const failure_case key_file_failures[] = {
     {"damaged_key_file",
      [](const auto& dir, const auto& mine) {
          signing_test::sign(mine, dir / "update.zip", "c");
@@ -149,17 +171,17 @@
     // is always called with the fixture's paths.
     GetParam().prepare(dir.path(), mine);
     const auto result = tool({archive.string(), "--key", mine.public_file.string()});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("drovak-tool: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // Exactly one newline: each failure is reported on a single line that starts with the tool's
-    // prefix.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ToolVerifyFailure, ::testing::ValuesIn(failures),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    expect_failure(result, GetParam().message);
+}
+
+// The last part of a parameterised test's name: its case.
+std::string case_name(const ::testing::TestParamInfo<failure_case>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolVerifyFailure, ::testing::ValuesIn(failures), case_name);
+INSTANTIATE_TEST_SUITE_P(KeyFileCases, ToolVerifyFailure, ::testing::ValuesIn(key_file_failures),
+                         case_name);
 
 TEST_F(ToolVerify, AnotherKeyIsNamedByBothKeyIds) {
     // A second key pair in the same folder signs the archive while --key still names mine's key,
@@ -192,10 +214,21 @@
         if (DROVAK_BUILD_EMBEDS_KEY) GTEST_SKIP() << "this build has a key built in, which wins";
         ToolVerify::SetUp();
         std::filesystem::create_directories(dir / "bin");
-        // The copy lands in dir/bin, where there is no drovak.pub yet, so the first run in a test
-        // has no key at all.
+        // The copy lands in dir/bin, where there is no drovak.pub yet, so the tool has no key at
+        // all until a test puts one there.
         std::filesystem::copy_file(DROVAK_TOOL_BIN, program);
         signing_test::sign(mine, archive, "timestamp:1796724000");
+    }
+    // Puts the public key of `keys` where the tool looks for it without --key.
+    void put_key_beside_program(const signing_test::key_pair& keys) {
+        std::filesystem::copy_file(keys.public_file, dir / "bin" / "drovak.pub");
+    }
+    // The signature made in SetUp is good: the whole output is its trusted comment and the one
+    // field in it.
+    static void expect_good(const test_support::command_result& result) {
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "timestamp:1796724000\n  timestamp: 1796724000 (2026-12-08 10:00:00 UTC)\n");
     }
     // A copy of the tool under its own name.
     std::filesystem::path program =
@@ -207,20 +240,15 @@
     EXPECT_EQ(no_key.exit_code, 1);
     EXPECT_NE(no_key.err.find("no key"), std::string::npos) << no_key.err;
 
-    // Once the key sits beside the copy, verification passes and stdout begins with the trusted
-    // comment.
-    std::filesystem::copy_file(mine.public_file, dir / "bin" / "drovak.pub");
-    const auto good = tool({archive.string()}, program.string());
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    EXPECT_EQ(good.out.rfind("timestamp:1796724000\n", 0), 0u) << good.out;
+    // Once the key sits beside the copy, verification passes and prints the comment and its field.
+    put_key_beside_program(mine);
+    expect_good(tool({archive.string()}, program.string()));
 
     // Text that is not a key shows that the file beside the program is read rather than skipped,
     // and its name appears in the error.
     test_support::write_file(dir / "bin" / "drovak.pub", "untrusted comment: damaged\n");
     const auto damaged = tool({archive.string()}, program.string());
-    EXPECT_EQ(damaged.exit_code, 1);
-    EXPECT_NE(damaged.err.find("drovak.pub' is not a minisign public key"), std::string::npos)
-        << damaged.err;
+    expect_failure(damaged, "drovak.pub' is not a minisign public key");
 }
 
 // Started through a link from elsewhere, the program's own folder still holds the key.
@@ -235,10 +263,36 @@
     // A key beside the link, which must not count.
     std::filesystem::copy_file(signing_test::make_key_pair(dir.path(), "stray").public_file,
                                dir / "elsewhere" / "drovak.pub");
-    std::filesystem::copy_file(mine.public_file, dir / "bin" / "drovak.pub");
-    const auto good = tool({archive.string()}, link.string());
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    EXPECT_EQ(good.out.rfind("timestamp:1796724000\n", 0), 0u) << good.out;
-}
+    put_key_beside_program(mine);
+    expect_good(tool({archive.string()}, link.string()));
+}
+
+// With both keys at hand, the one that --key names counts.
+TEST_F(ToolVerifyBesideTheProgram, GivesWayToTheKeyOption) {
+    const auto other = signing_test::make_key_pair(dir.path(), "other");
+    put_key_beside_program(other);
+    // Without --key the wrong key is in use, which shows that the tool does find it; the message
+    // names the signer's key first.
+    const auto without = tool({archive.string()}, program.string());
+    EXPECT_EQ(without.exit_code, 1);
+    EXPECT_EQ(without.err, "drovak-tool: signed with another key: key id " + comment_key_id(mine) +
+                               ", expected " + comment_key_id(other) + "\n");
+
+    expect_good(tool({archive.string(), "--key", mine.public_file.string()}, program.string()));
+}
+
+// A bad archive or signature is reported the same way when the key comes from beside the program.
+class ToolVerifyBesideTheProgramFailure : public ToolVerifyBesideTheProgram,
+                                          public ::testing::WithParamInterface<failure_case> {};
+
+TEST_P(ToolVerifyBesideTheProgramFailure, SaysWhatFailedAndExitsWithOne) {
+    // The key is good and in its place, so only what `prepare` does can make the tool fail.
+    put_key_beside_program(mine);
+    GetParam().prepare(dir.path(), mine);
+    expect_failure(tool({archive.string()}, program.string()), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolVerifyBesideTheProgramFailure, ::testing::ValuesIn(failures),
+                         case_name);
 
 }  // namespace
